Postponing an automatic update and committing its install exclude each other, but each spells that rule out separately, and both have weaknesses. If the clock fails during a commit, the install already counts as committed although nothing was published, so postponing is refused for an install that never began. Postponing also writes its log record while the state's lock is held, so a slow log delays anyone reading the state. Rework this part so that the rule has one home, a failed commit leaves flag and state as they were, and the record is written after the lock is released. Results, events and texts stay the same.

`postpone_app_update` and `commit_update_install` are two sides of one contest. Each takes the store's lock, returns false if the other's flag is set, sets its own flag and calls `set_update_state`. The protocol is sound as far as mutual exclusion goes, since both the check and the flag change happen under the same mutex. What I want to repair is the order of steps inside the commit, and the amount of work the postponement does while it holds the lock.

In `commit_update_install` the sequence is: check `postponed_`, store true in `committed_`, call `store.clock_()`, then publish. The clock is a `std::function` that the store receives at construction, so it is a call into code this function does not control, and an empty or failing one throws. When that happens the exception leaves the function after `committed_` has become true but before any state has been stored. The flag then claims an install that the published state knows nothing about.

Take a fresh store whose clock throws, and commit version "0.8.0". Under the present lines `committed_` ends up true while the phase is still `idle` and the revision is still 0. A later `postpone_app_update` sees `committed_` and returns false, and it keeps doing so until something clears the flag. With the values prepared before the flag is set, the same failure leaves `committed_` false. The later postponement then returns true and sets `postponed_`. The revision stays at 0, because the state is already idle with no version and no install time.

The system clock is unlikely to throw, so I do not want to oversell this as a common failure. Still, the ordering costs nothing to get right, and the flag matters because it decides whether the user may still put the update off. An operation that did not take place should not shut the other side out.

The second weakness is the `log::info` call at the end of `postpone_app_update`. The guard named `state` lives until the function returns, so the record is formatted and delivered while the store's lock is held. The logging facade hands records to a sink and a file sink under a lock of its own, so file output can take place inside our critical section. The store's lock is meant to be held only for a copy, or for a change and its event, and the page's query for the state needs that same lock.

Releasing the guard before logging fixes that. An inner block around the locked part is enough: it returns false from inside when the install is already committed, and otherwise falls out of the block with the lock released. The record is still written before the function returns true, with the same target and text. A refused postponement still logs nothing. If logging itself were to throw, that would also no longer happen while the guard is alive.

I could simply move the clock read one statement up in the commit and stop there. That would leave the same rule written out twice, with the safe order resting on whoever next touches either copy. Since, apart from the log record, the two functions differ only in which flag is theirs, which is the rival's, and which values they publish, I prefer one helper, `claim_and_publish`, that takes those as parameters. The order of steps, which is the delicate part, is then stated and explained once.

The values have to come from a callable and not from a ready-made argument. An argument would be evaluated before the rival flag is checked, so the clock would be read even for a commit that is about to be refused, which does not happen today. A callable is invoked after the check and before the flag is stored, which is where the clock read belongs. It also still runs under the lock, so `installAt` remains the moment of the commit itself.

For the helper to keep its promise, nothing after `own.store(true)` may throw. `set_update_state` compares fields, moves an optional string, copies an optional integer, raises the revision and then builds and sends the event inside a try block that swallows everything. None of the steps outside that block can throw, so I can declare the function `noexcept`. That makes the guarantee explicit to a reader, and it holds for a shell whose `emit` fails, because the exception is still caught inside.

Passing phase, version and install time as three loose parameters becomes awkward once a callable has to return them together, so I group them in a small struct, `UpdateValues`. I leave the revision out of it on purpose: an `AppUpdateState` returned from the callable would carry a revision that has to be ignored. `apply_update_state` builds the same struct for its call and keeps its own check, since its rule is a different one: it drops phases other than `idle` after a postponement, and it sets no flag.

Ordinary commits give the same answer as before. With a clock at 15000 milliseconds and a fresh store, committing "0.8.0" returns true, stores `installing`, "0.8.0" and 15000, and raises the revision from 0 to 1 with one event, under both the present and the new lines. If the store is already postponed, it returns false without reading the clock and without touching the state. Committing before the epoch depends on `unix_millis`, which I do not touch.

Repeated calls deserve a look too. A second postponement finds `committed_` false, stores true in `postponed_` again, and publishes idle values equal to the stored ones, so no event leaves and the revision stays put. It also logs again, as it does now. A second commit whose clock throws keeps `committed_` true from the first one, which is right: the helper does not reset `own`, it merely refrains from setting it.

Memory ordering needs no change. Both flags are atomics because the flag helpers read them without the lock, and the loads and stores keep their default ordering. Between the check and the publication the lock is held throughout, so two racing threads still produce exactly one winner. The one shift for a lock-free reader is that `committed_` turns true just after the clock read instead of just before it, and I see nothing that could depend on that gap.

A test should pin down the failed commit: build a store with a throwing clock, expect the exception, then check that `is_install_committed` is false, that the state is still at revision 0, and that `postpone_app_update` returns true. A second one can install a log sink that calls `get_app_update_state` on the same store from another thread and waits for it. That would hang with the record written under the lock, and it completes once the lock is released first. The race between the two sides probably has a test already, and it should hold unchanged.

@@ -1,11 +1,16 @@
 /*
  * Keeps the process-wide update state and its postponed and committed flags, and publishes each
  * change to the page. Every public operation except the three flag helpers takes the store's lock
- * first and then calls set_update_state, which alone raises the revision and emits the event.
- * postpone_app_update and commit_update_install each check the other's flag while holding that
- * lock before setting their own.
+ * first; those that change the state reach set_update_state, which alone raises the revision and
+ * emits the event. postpone_app_update and commit_update_install exclude each other through
+ * claim_and_publish: under that lock it checks the other's flag, prepares the new values and only
+ * then sets the operation's own flag, so a failure on the way leaves flag and state untouched.
+ * Log records are written after the lock is released.
  */
 #include "app_update/state.h"
+
+#include <atomic>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,16 +22,27 @@
 namespace arv::app_update {
 namespace {
 
+// The fields a change sets. The revision is not among them: only set_update_state raises it.
+struct UpdateValues {
+  UpdatePhase phase;
+  std::optional<std::string> version;
+  std::optional<std::uint64_t> install_at;
+};
+
 // Stores the new values and sends the event when anything differs; the caller holds the lock. The
 // event goes out under the lock so that events leave in revision order; the shell only queues it.
-void set_update_state(platform::Shell& shell, AppUpdateState& state, UpdatePhase phase,
-                      std::optional<std::string> version, std::optional<std::uint64_t> install_at) {
+// Never throws, so a flag set just before the call always has its state stored with it.
+void set_update_state(platform::Shell& shell, AppUpdateState& state,
+                      UpdateValues values) noexcept {
   // Only a real change counts: repeating the same phase, version and installAt neither raises the
   // revision nor sends an event.
-  if (state.phase == phase && state.version == version && state.install_at == install_at) return;
-  state.phase = phase;
-  state.version = std::move(version);
-  state.install_at = install_at;
+  if (state.phase == values.phase && state.version == values.version &&
+      state.install_at == values.install_at) {
+    return;
+  }
+  state.phase = values.phase;
+  state.version = std::move(values.version);
+  state.install_at = values.install_at;
   // The revision is raised before the JSON is built, so the event carries the new number.
   ++state.revision;
   // A failed send changes nothing here: the page asks for the value when it starts.
@@ -34,6 +50,23 @@
     shell.emit(std::string(kAppUpdateStateEvent), app_update_state_json(state));
   } catch (...) {
   }
+}
+
+// One side of the contest between postponing and committing; the caller holds the lock. Answers
+// false, changing nothing, when `rival` is already set; otherwise sets `own`, publishes what
+// `make_values` gives and answers true. Both sides come through here under the same lock, so
+// neither can slip in between the other's check and its publication.
+template <class MakeValues>
+bool claim_and_publish(platform::Shell& shell, AppUpdateState& state,
+                       const std::atomic<bool>& rival, std::atomic<bool>& own,
+                       MakeValues make_values) {
+  if (rival.load()) return false;
+  // Whatever can throw comes before the flag: if the values cannot be made, `own` keeps its value
+  // and the other side is not shut out by an operation that never took place.
+  UpdateValues values = make_values();
+  own.store(true);
+  set_update_state(shell, state, std::move(values));
+  return true;
 }
 
 }  // namespace
@@ -82,12 +115,16 @@
 }
 
 bool postpone_app_update(platform::Shell& shell, UpdateStateStore& store) {
-  auto state = store.state_.lock();
-  // Checked under the lock that commit_update_install also takes, so a postponement cannot slip in
-  // between a commit's check and its publication.
-  if (store.committed_.load()) return false;
-  store.postponed_.store(true);
-  set_update_state(shell, *state, UpdatePhase::idle, std::nullopt, std::nullopt);
+  {
+    auto state = store.state_.lock();
+    const bool claimed =
+        claim_and_publish(shell, *state, store.committed_, store.postponed_, [] {
+          return UpdateValues{UpdatePhase::idle, std::nullopt, std::nullopt};
+        });
+    if (!claimed) return false;
+  }
+  // Written once the lock is released: a log sink may be slow, and readers of the state must not
+  // wait for it.
   log::info(kUpdateLogTarget, "Automatic update postponed to the next launch");
   return true;
 }
@@ -98,17 +135,16 @@
   auto state = store.state_.lock();
   // "idle" always passes, so failures and give-ups still clear the page after a postponement.
   if (phase != UpdatePhase::idle && store.postponed_.load()) return;
-  set_update_state(shell, *state, phase, std::move(version), install_at);
+  set_update_state(shell, *state, UpdateValues{phase, std::move(version), install_at});
 }
 
 bool commit_update_install(platform::Shell& shell, std::string version, UpdateStateStore& store) {
   auto state = store.state_.lock();
-  if (store.postponed_.load()) return false;
-  store.committed_.store(true);
-  // The clock is read inside the lock, so installAt is the moment of the commit itself.
-  const std::uint64_t now = unix_millis(store.clock_());
-  set_update_state(shell, *state, UpdatePhase::installing, std::move(version), now);
-  return true;
+  return claim_and_publish(shell, *state, store.postponed_, store.committed_, [&] {
+    // The clock is read inside the lock, so installAt is the moment of the commit itself.
+    const std::uint64_t now = unix_millis(store.clock_());
+    return UpdateValues{UpdatePhase::installing, std::move(version), now};
+  });
 }
 
 bool is_update_postponed(const UpdateStateStore& store) {
